The EventKit comparison tests only exercise zoned events that live in the user's own zone, America/New_York, and the seeding helpers cannot express anything else. Events entered in another zone follow that zone's clock changes, which fall on different days, so mismatched occurrence keys could go unnoticed. Let the tests describe and seed events of another zone. Cover a weekly Europe/Berlin series next to a New York one across both spring changes, with edited and deleted occurrences, and cover events recreated in another zone at the same instant and at the same wall-clock time. Existing cases stay as they are.

The fixture knows exactly one zone for zoned events. `zoned` always writes `kZone` into `event.snapshot.timeZone`, and `contentOf` gives every event that is not floating the zone `newYork()`, whatever the snapshot says. `kZone` is also the zone these tests give the environment. The zone of a zoned event and the user's current zone are therefore always the same here, and the tests cannot tell which of the two the comparison or the store uses.

That distinction matters for occurrence keys. A zoned series is supposed to repeat in its own zone's wall clock, and each occurrence key is the instant of its original start. If a series were expanded by the current zone instead, the New York cases would still give the right keys. A series from another zone would drift by an hour between the two clock changes, and its plain occurrences could then look deleted when they are not.

Berlin is a useful second zone because its spring change comes on 31 March 2024, three weeks after New York's on 10 March. A weekly meeting at 15:00 in Berlin starts on 26 February at 14:00 UTC, which is also 09:00 in New York, the time of `standupWeek(0)`. On 11 March the Berlin meeting is still at 14:00 UTC, but 09:00 in New York is now 13:00 UTC. On 1 April both are at 13:00 UTC. Two series that start at the same instant therefore have different keys for three weeks and meet again afterwards.

Under the present helpers such a series cannot be seeded correctly. Suppose a test sets `event.snapshot.timeZone` to Europe/Berlin by hand after calling `zoned`. `contentOf` still stores New York as the zone, so the occurrence of 11 March is seeded as repeating at 13:00 UTC, while the backup key for 15:00 in Berlin stands for 14:00 UTC, 3600 seconds later. With `contentOf` reading the zone from the snapshot, the seeded series repeats at 14:00 UTC on that day and the two keys agree.

I give `zoned` a trailing zone argument that defaults to `kZone`, so the calls that pass only a start, or a start and a length, mean what they mean today. `floating` goes through `zoned` and then resets the zone, so it needs no change. A separate helper for Berlin events would repeat the start and end arithmetic, and `contentOf` would still need to learn about the zone, so one optional argument is the smaller step.

In `contentOf` I look the zone up with `TimeZone::named` and call `value()` on the result. Assigning the optional directly would also compile, but a mistyped identifier would then leave the zone absent, and the store would silently treat the event as floating. With `value()` the test fails at the seeding step. For a New York event the lookup yields the zone with the same identifier, and `TimeZone` compares by identifier, so the existing seeds keep their zone. The `isFloating()` condition stays in front of the lookup, so an event without a zone never reaches it.

The main new test puts the New York standup and the Berlin review side by side for eight weeks. It first asserts that the two series start together in weeks 0 and 5 and are an hour apart in week 2, so the premise is checked before the comparison runs. The standup is seeded unchanged and must produce no occurrence change. The review has its week 2 occurrence retitled, and loses week 3, which lies between the two clock changes, and week 6, which lies after both.

The expected result is one edit and two deletions, all belonging to row 2, in order of date. I compare `kindText()` together with `id()`, which holds the master's row id and the occurrence key, because the key is what this test is about. I leave `dateText()` out: for an event of another zone it probably prints the time in the current zone, but that is a formatting question that this test should not settle. An hour's error in any week would show up as an extra or missing entry in the list.

The second new test covers the equivalence question behind `Differ::missing`. `hasEquivalent` compares the trimmed title and the start's occurrence key, so a copy recreated in another zone should count when it begins at the same instant. A call at 09:00 in New York on 20 March is 13:00 UTC, and its copy at 14:00 in Berlin begins at that same instant, so it belongs to the restored copies. A lunch at 12:00 in New York is 16:00 UTC, while a copy at 12:00 in Berlin is 11:00 UTC, so the lunch must remain missing although both wall clocks read the same.

Both copies are seeded under new external identifiers, and `seed` then also gives them a different item identifier, so neither can be found as the original event. The rest of the work is two small helpers, `berlinAt` and `reviewWeek`, which follow the pattern of `newYorkAt` and `standupWeek`. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -29,8 +29,13 @@
 using platform::eventkit::StoreCall;
 
 constexpr const char* kZone = "America/New_York";
+// Another zone than the user's, whose clocks change three weeks later, on 31 March.
+constexpr const char* kBerlin = "Europe/Berlin";
 
 TimeZone newYork() { return testsupport::zone(kZone); }
+
+// A wall-clock time in Berlin.
+Date berlinAt(int month, int day, int hour) { return testsupport::zone(kBerlin).instant({2024, month, day, hour, 0, 0}); }
 
 // A wall-clock time in New York, and the same reading as a floating value (written as UTC).
 Date newYorkAt(int month, int day, int hour, int minute = 0) { return newYork().instant({2024, month, day, hour, minute, 0}); }
@@ -48,6 +53,8 @@
 // 10 March; eight Tuesdays 07:30 on the wall clock wherever the user is.
 constexpr int kMondays[8][2] = {{2, 26}, {3, 4}, {3, 11}, {3, 18}, {3, 25}, {4, 1}, {4, 8}, {4, 15}};
 Date standupWeek(int i) { return newYorkAt(kMondays[i][0], kMondays[i][1], 9); }
+// The same Mondays 15:00 in Berlin: the standup's instant, except between the two clock changes.
+Date reviewWeek(int i) { return berlinAt(kMondays[i][0], kMondays[i][1], 15); }
 Date yogaWeek(int i) {
   return floatingAt(kMondays[i][0], kMondays[i][1], 7, 30).addingTimeInterval(kDay);
 }
@@ -60,11 +67,12 @@
         {holidayCalendar().uuid->str(), "Holidays", EKCalendarType::subscription, "Subscribed Calendars", std::nullopt, false});
   }
 
-  // A zoned event of New York, or a floating one, in the home calendar.
-  static BackupEvent zoned(BackupEvent event, Date start, double hours = 1) {
+  // A zoned event (of New York unless another zone is given), or a floating one, in the home
+  // calendar.
+  static BackupEvent zoned(BackupEvent event, Date start, double hours = 1, const char* zone = kZone) {
     event.snapshot.start = start;
     event.snapshot.end = start.addingTimeInterval(hours * kHour);
-    event.snapshot.timeZone = platform::Text(kZone);
+    event.snapshot.timeZone = platform::Text(zone);
     return event;
   }
   static BackupEvent floating(BackupEvent event, Date wallClock, double hours = 1) {
@@ -85,7 +93,7 @@
     content.start = instantOf(event, event.snapshot.start);
     content.end = instantOf(event, event.snapshot.end);
     content.isAllDay = event.snapshot.isAllDay;
-    if (!event.snapshot.isFloating()) content.timeZone = newYork();
+    if (!event.snapshot.isFloating()) content.timeZone = TimeZone::named(event.snapshot.timeZone->str()).value();
     return content;
   }
 
@@ -225,6 +233,50 @@
   EXPECT_EQ(queries[0].startDate, backupSet.window.start().addingTimeInterval(-Differ::kWindowMargin));
   EXPECT_EQ(queries[0].endDate, backupSet.window.end().addingTimeInterval(Differ::kWindowMargin));
   EXPECT_EQ(report.occurrenceWindow(), Differ::inset(backupSet.window, Differ::kWindowMargin));
+}
+
+TEST_F(DifferEventKitTest, ASeriesOfAnotherZoneFollowsItsOwnClockChange) {
+  const BackupEvent standup = zoned(master(1, "STANDUP@example.com", "Standup", 0), standupWeek(0));
+  const BackupEvent review = zoned(master(2, "REVIEW@example.com", "Review", 0), reviewWeek(0), 1, kBerlin);
+  ASSERT_EQ(reviewWeek(0), standupWeek(0));
+  ASSERT_EQ(reviewWeek(2), standupWeek(2).addingTimeInterval(kHour));
+  ASSERT_EQ(reviewWeek(5), standupWeek(5));
+  BackupEvent late = zoned(detached(10, review, 0, "Review (late)"), reviewWeek(2).addingTimeInterval(kHour), 1, kBerlin);
+  late.originalDate = reviewWeek(2);
+
+  // Now: the late review was edited again; one between the clock changes and one after both
+  // were deleted. The standup is as it was.
+  seed(standup);
+  const std::string reviewNow = seed(review, {reviewWeek(3), reviewWeek(6)});
+  seedDetached(reviewNow, review, reviewWeek(2), titled(late, "Review (later)"));
+
+  OccurrenceSet backupSet = occurrenceSet(floatingAt(2, 20, 0).timeIntervalSinceReferenceDate,
+                                          floatingAt(4, 30, 0).timeIntervalSinceReferenceDate);
+  for (int i = 0; i < 8; ++i) {
+    backupSet.dates["STANDUP@example.com"].insert(keyOf(standupWeek(i)));
+    backupSet.dates["REVIEW@example.com"].insert(keyOf(reviewWeek(i)));
+  }
+  const ChangeReport report = Differ::changes({standup, review, late}, backupSet, source);
+
+  EXPECT_TRUE(report.changed().empty());
+  EXPECT_EQ(report.seriesSkipped(), 0u);
+  std::vector<std::string> found;
+  for (const OccurrenceChange& change : report.occurrenceChanges()) found.push_back(change.kindText() + " " + change.id());
+  EXPECT_EQ(found, (std::vector<std::string>{"edited 2@" + std::to_string(keyOf(reviewWeek(2))),
+                                             "deleted 2@" + std::to_string(keyOf(reviewWeek(3))),
+                                             "deleted 2@" + std::to_string(keyOf(reviewWeek(6)))}));
+}
+
+TEST_F(DifferEventKitTest, ACopyInAnotherZoneIsAnEquivalentOnlyAtTheSameInstant) {
+  const BackupEvent call = zoned(single(1, "CALL@example.com", "Call", 0), newYorkAt(3, 20, 9));
+  const BackupEvent lunch = zoned(single(2, "LUNCH@example.com", "Lunch", 0), newYorkAt(3, 20, 12));
+  // The call at its instant, the lunch only at its wall-clock time.
+  seed(zoned(call, berlinAt(3, 20, 14), 1, kBerlin), {}, "NEW-1@example.com");
+  seed(zoned(lunch, berlinAt(3, 20, 12), 1, kBerlin), {}, "NEW-2@example.com");
+
+  const MissingReport report = Differ::missing({call, lunch}, source);
+  EXPECT_EQ(rowIDs(report.restoredCopies()), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(rowIDs(report.missing()), (std::vector<std::int64_t>{2}));
 }
 
 TEST_F(DifferEventKitTest, TheOccurrencesAreNotAskedForWhenNothingCanBeCompared) {
